The desk layout of the filter dialog works out where an item belongs in design units and converts that place to pixels in one loop body, and it repeats the same scaling and rounding expression for all four numbers of the rectangle. The placement rules should be readable apart from the pixel conversion, with the rounding stated once. Every item must keep exactly the geometry it gets today.

The loop over FItems does two jobs in one body. It first builds a QRectF in design units, either from the margins when item.Fills is set or from item.Design with its edge flags. It then turns that rectangle into device pixels, and there int(std::lround(... * f)) stands four times, twice with an offset from ARect and twice inside std::max. The first job depends only on the item's own fields and the desk's size in design units, while the second depends only on f and ARect. Mixing them means that a reader who wants the rule for a button has to read past the scaling, and a change to the rounding has to be made in four expressions that must agree.

The placement depends on Fills, Margins, Design, FromRight and FromBottom, which all belong to TItem, so I give TItem a const member function, PlaceIn, that takes the desk's width and height in design units and returns the place. The loop then asks each item for its place and only converts it. For the rounding, a small lambda that captures f is enough, because nothing outside this pass needs it. I leave the formulas as they are. Rewriting the right-edge rule as an offset from the design width would read slightly shorter, but it changes the order of the floating-point operations, and a value close to half a pixel could then round differently.

Two details need care. The lower limit of 0 belongs to the pixel conversion and stays there, so PlaceIn may return a negative width or height for a very small desk. The offsets ARect.left() and ARect.top() are still added after rounding, as whole pixels. TItem gains a member function but no constructor and no new data, so it remains an aggregate and brace initialisation in field order keeps working.

Take a desk of 1200 x 900 pixels at factor 1.5, which is 800 x 600 units, and an item designed at 370,442 with size 126 x 30 that is kept from the right and bottom of the 640 x 480 design. The present lines move it to 530,562 and produce 795,843 with size 189 x 45 when ARect starts at 0,0. PlaceIn returns the same 530,562 and the lambda rounds to the same four pixel values. For an item that fills the desk with margins 8, 8, 8, 50, a desk of 10 x 40 at factor 1 gives -6 x -18 units, and both versions limit that to 0 x 0.

A test should pin down the geometry rather than the new function: the pixel rectangles of a filling item and of an item kept from the right and bottom, at the design size and at a larger desk with a factor such as 1.5. A desk smaller than the margins is worth one more case, because there the limit of 0 decides the result.

@@ -103,27 +103,15 @@
         const double f = Factor();
         const double width = ARect.width() / f;
         const double height = ARect.height() / f;
+        const auto pixels = [f](double AUnits) { return int(std::lround(AUnits * f)); };
         for (const TItem &item : FItems) {
-            QRectF design;
-            if (item.Fills) {
-                // At the design size the margins 8, 8, 8, 50 leave the grid 624 x 422, ending at
-                // 430 and so above the buttons at 441.
-                design = QRectF(item.Margins.left(), item.Margins.top(),
-                                width - item.Margins.left() - item.Margins.right(),
-                                height - item.Margins.top() - item.Margins.bottom());
-            } else {
-                design = item.Design;
-                if (item.FromRight)
-                    design.moveLeft(width - (KDesignWidth - item.Design.left()));
-                if (item.FromBottom)
-                    design.moveTop(height - (KDesignHeight - item.Design.top()));
-            }
+            const QRectF design = item.PlaceIn(width, height);
             // A desk smaller than the margins would give a negative width or height, hence the
             // lower limit of 0.
-            const QRect device(int(std::lround(design.left() * f)) + ARect.left(),
-                               int(std::lround(design.top() * f)) + ARect.top(),
-                               std::max(0, int(std::lround(design.width() * f))),
-                               std::max(0, int(std::lround(design.height() * f))));
+            const QRect device(pixels(design.left()) + ARect.left(),
+                               pixels(design.top()) + ARect.top(),
+                               std::max(0, pixels(design.width())),
+                               std::max(0, pixels(design.height())));
             // A widget takes the whole place, whatever its size policy.
             if (QWidget *widget = item.Item->widget())
                 widget->setGeometry(device);
@@ -142,6 +130,23 @@
         QRectF Design;
         bool FromRight;
         bool FromBottom;
+
+        // The item's place on a desk of AWidth x AHeight, all in design units.
+        QRectF PlaceIn(double AWidth, double AHeight) const
+        {
+            // At the design size the margins 8, 8, 8, 50 leave the grid 624 x 422, ending at
+            // 430 and so above the buttons at 441.
+            if (Fills)
+                return QRectF(Margins.left(), Margins.top(),
+                              AWidth - Margins.left() - Margins.right(),
+                              AHeight - Margins.top() - Margins.bottom());
+            QRectF place = Design;
+            if (FromRight)
+                place.moveLeft(AWidth - (KDesignWidth - Design.left()));
+            if (FromBottom)
+                place.moveTop(AHeight - (KDesignHeight - Design.top()));
+            return place;
+        }
     };
     // Read anew for each layout pass, so a scale applied to the desk after the items were added
     // still takes effect.
